The tests for the FHIR settings card check too little of what happens when a save fails. They cover one failed key save and one failed setting, both starting from an empty secret store. They do not show whether an earlier key or host survives a failed or refused save, whether the same card can save afterwards, or what happens when the failure comes after the page was left. Failed abbreviation saves are also untested. Please cover these cases. When a test waits in vain for the card's message, its output should also say what the card was still doing.

FhirSaveFailureTest is the place where a failed save on the card is checked. It breaks a store, runs one action, waits for a toast and then demands exactly one toast of kind "error" whose title starts with "Error: " and which does not repeat kFhirApiKey. At the end it checks that savingApiKey() is false. That is a sound core, but it looks almost only at the message.

What the practice really depends on is the state after the message. If a save fails, the earlier key has to remain, the card has to say truthfully whether a key is stored, and the next attempt has to work. The present body asserts nothing about the secret store or about apiKeyStored(), so a card that reported the error correctly and still claimed to hold a key would pass.

The case table has a second gap. It breaks the secret store for saveApiKey and the preferences for chooseIcdMode, but saveKuerzel writes preferences too and has no failure row. The step that makes the preferences unwritable is written inside the "Setting" row, so a further row would have to copy it. I move that step into a small function, makePreferencesUnwritable, and let both rows name it.

The wait itself is also poor at explaining a failure. ASSERT_TRUE around waitUntil prints the expression and the word false. Somebody reading that cannot tell a card that is still loading from one stuck in a key save, or from one that finished and forgot to speak. A helper that returns testing::AssertionResult can add loading() and savingApiKey() to the output without changing what is accepted.

To make that concrete, suppose the card hangs during a key save. Under the present lines the output says only that the waitUntil expression was false and should have been true. With toastShown it also reads "no toast was shown, loading: false, savingApiKey: true", which points directly at the save. For a card that works, both forms pass at the same moment, because the condition is still that toasts.shown is not empty.

I gather the checks on the red message in expectOneSaveFailure, because the new tests need the same ones as the table. None of them is relaxed: the count of one, the kind, the prefix of the title and the absence of the key in title and text all stay. Each now prints the whole list of toasts. That matters most for the count, where the present output gives a number but not which messages were shown. An ASSERT inside a helper leaves only the helper, so the test continues, but it is already marked as failed.

In the table body I add two checks that hold for each row. apiKeyStored() must be false, since no key was stored before the failure, and secrets.keys() must be empty. I use keys() rather than read() because a failing MemorySecureStore throws on reads, while keys() only returns the names it holds. For the rows that break the preferences, the same checks say that a failed setting does not touch the secrets.

An empty store cannot show whether earlier values survive, so that needs tests of its own. The first one stores the key and service.baseAddress() as the host, opens the card, clears the host field and tries to save a new key while the store fails. Afterwards the store must still answer kFhirApiKey and the old host. Then the store works again, the same section saves once more, and now the new key is there and the host is gone.

With values, if the stored key is K and the typed key is K followed by "-new", the read after the failure gives K and the read after the repeated save gives K followed by "-new". The present table never compares two such values, because it starts without a key and performs a single save. The repeated save does not fill the host field again. The card probably leaves its fields alone on failure, and a practice would expect that as well.

The host can also be saved alone, since an empty key means that the stored key is kept. A host that cannot be removed is easy to overlook: the field on screen is empty while the entry still exists. I give this case a short test in which saveApiKey receives an empty text, the removal fails, exactly one red message appears and the host can still be read.

Leaving the page adds another order of events. The existing test for it ends with the key stored and no toast shown. I add the counterpart in which the write is held, the page is left, the store starts to fail and only then is the write released. The declaration of showSaveFailure promises silence once the card is gone, so no toast may appear, runTask must return without an exception and no secret may be left. The store has to be set to fail before the release, otherwise the write would succeed.

A refused address is a different kind of failure, because the store itself works and the card declines. I start again from a stored key and host, and build the refused address by giving the service's own address the scheme ftp. The test requires the single message with "no http or https address", a cleared busy flag and unchanged secrets. After that the original address goes back into the field, and the same card must store the new key. Changing only the scheme means that nothing else about the address can be the reason for the refusal.

I considered a repair step in the table, so that each row would retry its action. For the secret store this is simple, since setFailing(false) undoes the failure. For the preferences it would mean removing the directory that stands in for the file and relying on the settings object to recover from its earlier error, which I would have to check first. That would test the storage layer more than the card, so I keep the retry to the secrets and say so by placing it in separate tests.

I also leave some expectations out on purpose. I do not fix the rest of the error title, and I do not state the kind of the toast for a refused address, because neither is established by what I rely on here. After a successful repeat I only require that the last toast is not an error, or that the address complaint is gone. The tests then pin what matters, namely what the user is told, what is stored and whether the card can go on, without binding the wording.

@@ -34,6 +34,23 @@
   ShownToast lastToast() const {
     return toasts.shown.isEmpty() ? ShownToast() : toasts.shown.last();
   }
+  // Waits for a toast. A wait that ends without one says what the card was still doing, since the
+  // condition alone would only print that it was false.
+  testing::AssertionResult toastShown(const FhirConfigSectionState& section) const {
+    if (waitUntil([&] { return !toasts.shown.isEmpty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no toast was shown, loading: " << section.loading()
+                                       << ", savingApiKey: " << section.savingApiKey();
+  }
+  // A failed save is said once and in red. The text is shown on screen, so it must not repeat the
+  // key that could not be stored.
+  void expectOneSaveFailure() const {
+    const std::string all = testing::PrintToString(toasts.shown);
+    ASSERT_EQ(toasts.shown.size(), 1) << all;
+    const ShownToast& toast = toasts.shown.first();
+    EXPECT_EQ(toast.kind, "error") << all;
+    EXPECT_TRUE(toast.title.startsWith(QStringLiteral("Error: "))) << all;
+    EXPECT_FALSE(toast.title.contains(kFhirApiKey) || toast.text.contains(kFhirApiKey)) << all;
+  }
 };
 
 // One action on the card. arrange fills the stores before the section is opened, act works on the
@@ -60,7 +77,7 @@
   GetParam().act(*section);
   // act only starts the save; the toast is the sign that it has finished and that the stores can
   // be read.
-  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }));
+  ASSERT_TRUE(toastShown(*section));
 
   EXPECT_EQ(lastToast(),
             (ShownToast{"info", en.tr(QString::fromLatin1(GetParam().message)), {}, 4000}));
@@ -127,6 +144,15 @@
                                 "fhir.config.settingSaved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The preferences file can no longer be written: a directory takes its place.
+void makePreferencesUnwritable(FhirFixture& f) {
+  const QString file = f.folder.filePath(QStringLiteral("preferences.ini"));
+  // mkdir fails while a file of that name exists, so the file goes first. If no preferences were
+  // written yet, remove just returns false and the directory is created all the same.
+  QFile::remove(file);
+  QDir().mkdir(file);
+}
+
 // A way to break a store and the action that then has to fail. Unlike arrange above, breakStore
 // runs after the section has been opened.
 struct SaveFailureCase {
@@ -147,17 +173,16 @@
   GetParam().breakStore(*this);
 
   GetParam().act(*section);
-  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }));
-
-  ASSERT_EQ(toasts.shown.size(), 1);
-  EXPECT_EQ(lastToast().kind, "error");
-  EXPECT_TRUE(lastToast().title.startsWith(QStringLiteral("Error: ")))
-      << testing::PrintToString(lastToast());
-  // The error text is shown on screen, so it must not repeat the key that could not be stored.
-  EXPECT_FALSE(lastToast().title.contains(kFhirApiKey) || lastToast().text.contains(kFhirApiKey));
+  ASSERT_TRUE(toastShown(*section));
+
+  expectOneSaveFailure();
   // The busy flag has to be cleared on the failure path too, or the card would stay locked after
   // the first error.
   EXPECT_FALSE(section->savingApiKey());
+  // The card may not claim a key that was never stored. The names are asked from the store, since
+  // a failing store cannot be read.
+  EXPECT_FALSE(section->apiKeyStored());
+  EXPECT_TRUE(secrets.keys().isEmpty()) << secrets.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +190,13 @@
     testing::Values(SaveFailureCase{"Credentials",
                                     [](FhirFixture& f) { f.secrets.setFailing(true); },
                                     [](FhirConfigSectionState& s) { s.saveApiKey(kFhirApiKey); }},
-                    SaveFailureCase{"Setting",
-                                    [](FhirFixture& f) {
-                                      // The preferences file can no longer be written.
-                                      const QString file =
-                                          f.folder.filePath(QStringLiteral("preferences.ini"));
-                                      // mkdir fails while a file of that name exists, so the file
-                                      // goes first. If no preferences were written yet, remove
-                                      // just returns false and the directory is created all the
-                                      // same.
-                                      QFile::remove(file);
-                                      QDir().mkdir(file);
-                                    },
-                                    [](FhirConfigSectionState& s) { s.chooseIcdMode(2); }}),
+                    SaveFailureCase{"Setting", makePreferencesUnwritable,
+                                    [](FhirConfigSectionState& s) { s.chooseIcdMode(2); }},
+                    SaveFailureCase{"Abbreviations", makePreferencesUnwritable,
+                                    [](FhirConfigSectionState& s) {
+                                      s.setProperty("ebmKuerzel", QStringLiteral("LZ"));
+                                      s.saveKuerzel();
+                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FhirConfigSectionTest, KeyStaysOutOfStateAndLogAndAnEmptyFieldKeepsIt) {
@@ -237,6 +256,63 @@
   EXPECT_TRUE(toasts.shown.isEmpty()) << testing::PrintToString(toasts.shown);
 }
 
+// The same departure with a store that fails: the card is gone, so nobody is told any more.
+TEST_F(FhirConfigSectionTest, AFailureAfterLeavingShowsNoMessage) {
+  auto section = openSection();
+  heldSecrets.held.hold();
+  QCoro::Task<> storing = FhirConfigSectionState::storeApiKey(section.get(), kFhirApiKey);
+  ASSERT_TRUE(waitUntil([&] { return heldSecrets.held.waiting() == 1; }));
+
+  leavePage(section, [this] { navigation.route.reset(); });
+  // Set before the release, so that the waiting write itself runs into the failure.
+  secrets.setFailing(true);
+  heldSecrets.held.release();
+  runTask(std::move(storing));
+
+  EXPECT_TRUE(toasts.shown.isEmpty()) << testing::PrintToString(toasts.shown);
+  EXPECT_TRUE(secrets.keys().isEmpty());
+}
+
+// A failed save leaves both earlier secrets as they were, and the same card can save again.
+TEST_F(FhirConfigSectionTest, AFailedSaveKeepsTheEarlierSecretsAndCanBeRepeated) {
+  storeKey();
+  const QString host = service.baseAddress();
+  runTask(FhirSecrets::saveTrustedHost(secrets, host));
+  auto section = openSection();
+  const QString newKey = kFhirApiKey + QStringLiteral("-new");
+  section->setProperty("trustedHost", QString());
+  secrets.setFailing(true);
+
+  section->saveApiKey(newKey);
+  ASSERT_TRUE(toastShown(*section));
+  expectOneSaveFailure();
+  // The store has to work again before it can be read.
+  secrets.setFailing(false);
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kApiKey)), kFhirApiKey);
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kTrustedHost)), host);
+
+  toasts.shown.clear();
+  runTask(FhirConfigSectionState::storeApiKey(section.get(), newKey));
+  EXPECT_NE(lastToast().kind, "error") << testing::PrintToString(toasts.shown);
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kApiKey)), newKey);
+  EXPECT_FALSE(runTask(secrets.read(FhirSecrets::kTrustedHost)));
+}
+
+// The field is already empty on screen, so a host that is still stored has to be said.
+TEST_F(FhirConfigSectionTest, AHostThatCannotBeRemovedIsSaidAndStays) {
+  const QString host = service.baseAddress();
+  runTask(FhirSecrets::saveTrustedHost(secrets, host));
+  auto section = openSection();
+  section->setProperty("trustedHost", QString());
+  secrets.setFailing(true);
+
+  section->saveApiKey(QString());
+  ASSERT_TRUE(toastShown(*section));
+  expectOneSaveFailure();
+  secrets.setFailing(false);
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kTrustedHost)), host);
+}
+
 // The API key goes only to the saved address: one that cannot be read is said, and nothing of
 // the card is stored.
 TEST_F(FhirConfigSectionTest, AnAddressThatIsNoWebAddressIsRefusedAndNothingStored) {
@@ -250,6 +326,34 @@
   ASSERT_EQ(toasts.shown.size(), 1);
   EXPECT_TRUE(toasts.shown.first().title.contains(QStringLiteral("no http or https address")))
       << testing::PrintToString(toasts.shown.first());
+}
+
+// A refused address does not touch what was stored before, and the corrected one is taken.
+TEST_F(FhirConfigSectionTest, ARefusedAddressKeepsTheEarlierSecretsUntilItIsCorrected) {
+  const QString refusal = QStringLiteral("no http or https address");
+  storeKey();
+  const QString host = service.baseAddress();
+  runTask(FhirSecrets::saveTrustedHost(secrets, host));
+  auto section = openSection();
+  const QString newKey = kFhirApiKey + QStringLiteral("-new");
+  // Only the scheme differs from the stored address, so only the scheme can be the reason.
+  QUrl refused(host);
+  refused.setScheme(QStringLiteral("ftp"));
+  section->setProperty("trustedHost", refused.toString());
+
+  runTask(FhirConfigSectionState::storeApiKey(section.get(), newKey));
+  ASSERT_EQ(toasts.shown.size(), 1) << testing::PrintToString(toasts.shown);
+  EXPECT_TRUE(lastToast().title.contains(refusal)) << testing::PrintToString(lastToast());
+  EXPECT_FALSE(section->savingApiKey());
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kApiKey)), kFhirApiKey);
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kTrustedHost)), host);
+
+  toasts.shown.clear();
+  section->setProperty("trustedHost", host);
+  runTask(FhirConfigSectionState::storeApiKey(section.get(), newKey));
+  EXPECT_FALSE(lastToast().title.contains(refusal)) << testing::PrintToString(lastToast());
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kApiKey)), newKey);
+  EXPECT_EQ(runTask(secrets.read(FhirSecrets::kTrustedHost)), host);
 }
 
 TEST_F(FhirConfigSectionTest, ContextRowFollowsTheClockAndTheTestNeedsAValidContext) {
